The status exchange measurement prints only totals: exchanges per second and simulator CPU. These figures cannot show how long a client waits for its status report, or whether some clients are served much less than others. A simulator that starves half its clients can print the same line as one that serves them evenly.

Print one additional line per exchange measurement with the median, p99 and maximum round trip, the longest request still open at the end among clients answered before, the fewest and most reports per client, and the number of clients without any report. The existing line stays as it is.

The function exchanges keeps one cmd_status_request outstanding per client and sends the next one whenever a cmd_status_report arrives. The only thing it remembers about a report is ++count. At the end it divides count by the wall time, relates the CPU time to both, and prints one line. Which client a report belonged to, and how long that client waited for it, is lost as soon as the callback returns.

That is a real gap for a capacity benchmark, because a total hides the distribution. Take 1000 clients and 60000 reports in 3 s. If every client gets 60 reports, the present line says 20000 exchanges per second. If 500 clients get 120 reports each and the other 500 get none, it also says 20000, with the same CPU figures if the simulator works equally hard. The second simulator has a serious problem, and the present output gives no hint of it.

The natural starting point is to take the time of each request. I give Tclient a time point called requested, and a small function, request_status, that sets it and sends the packet. Both places that send a status request then go through that function, so the time cannot be forgotten at one of them. Tclient already has a member called since, but it is probably meant for the connection attempt, so reusing it for a second purpose would only confuse the reader.

In the callback, each cmd_status_report adds the time since c.requested to a vector before the next request goes out. The order matters: request_status overwrites requested, so the round trip has to be read first. One double per exchange is cheap: 60000 exchanges take about 480 kB, and a longer run grows in proportion. A histogram would bound the memory, but it would need bucket limits and would make the percentiles approximate, while the file already has a percentile function that works on such a vector.

Round trips alone are not enough, though. In a closed loop the median mostly follows from the number of active clients and the rate. With 1000 clients and 20000 exchanges per second, the average round trip is about 50 ms. In the starving example only 500 clients take part, so the average falls to about 25 ms, and the worse simulator looks faster. I therefore also count the reports per client. The even case then prints 60 to 60 reports per client and 0 without any, and the starving case prints 0 to 120 and 500 without any.

One more case slips through both figures. Suppose a client gets ten quick reports and then waits for the last 2 s of the measurement without an answer. Its open request never becomes a round trip, so the maximum does not show it, and the client is not without a report either. For clients that were answered before, I therefore take the age of the request that is still open when the measurement ends, and print the longest. In this example it is 2000 ms. That value is only a lower bound for the final round trip, so it stays apart from the percentiles.

Clients that never got a report are left out of the open time, because they are already counted on their own. Such a client may not have logged in, in which case its request probably went nowhere, and its full waiting time would hide the more interesting stalls. A client whose fd is negative is closed and waits for nothing, so it adds no open time either, but its reports still count in the range per client. The open time is derived from wall and start, so the time spent reading the CPU figure afterwards does not inflate it.

The round trip is measured at the client. It includes the time a report lies in the socket until this program gets to it, and for the first round also the time spent sending the requests of the other clients. It is thus an upper bound on what the simulator takes, and I say so in a comment. The measurement also assumes that the simulator sends a cmd_status_report only on request. The existing count rests on the same assumption, but it should still be checked against the simulator.

I print the new figures on a line of their own and leave the existing format string alone, so anything that picks out the exchanges per second still finds that line unchanged. The label is repeated, which keeps the two lines of a measurement together when the output is searched. The comment in exchange_table speaks of two exchange lines, which would become misleading, so it has to refer to the lines of the two rounds instead. The description at the top of the file should mention the round trips as well.

A check of the result should pin down a few relations rather than absolute times. With every client served, the last figure is 0 and the fewest reports are above 0. The median never exceeds p99, and p99 never exceeds the maximum. With a measuring time of 0 the pump probably handles nothing, so the round trips stay empty and percentile has to cope with an empty vector. The line should then show zeros and count every client as being without a report.

@@ -1,5 +1,6 @@
-// Capacity of qvp3-sim: a burst of connections, status exchanges per second with many
-// clients logged in, and what happens when the simulator runs out of file descriptors.
+// Capacity of qvp3-sim: a burst of connections, status exchanges per second and their round
+// trips with many clients logged in, and what happens when the simulator runs out of file
+// descriptors.
 // A plain program over POSIX sockets, so that the client side stays cheap next to the
 // simulator. Usage: bench_sim_capacity [PATH-TO-QVP3-SIM] [--clients N] [--fd-limit N]
 // [--seconds S]. Loopback only.
@@ -155,6 +156,10 @@
     Tclock::time_point since;
     // Negative while unanswered, which keeps the client out of the percentiles.
     double answer_seconds = -1;
+    // When the latest status request went out; set by request_status.
+    Tclock::time_point requested;
+    // Status reports received during the exchange measurement.
+    size_t reports = 0;
 };
 
 // Builds the packet in a zeroed buffer of the largest size, so fields that neither the header nor
@@ -341,14 +346,25 @@
     return logged_in == clients.size();
 }
 
+// Sends a status request and notes the time, from which the round trip is taken when the report
+// arrives.
+void request_status(Tclient& c) {
+    c.requested = Tclock::now();
+    send_packet(c, cmd_status_request);
+}
+
 // Every client keeps one cmd_status_request outstanding; an exchange is the request, its
-// acknowledgement and the cmd_status_report (acknowledged in turn).
+// acknowledgement and the cmd_status_report (acknowledged in turn). Prints one line on the
+// simulator as a whole and one on what the single clients get from it.
 void exchanges(Tsim& sim, std::vector<Tclient>& clients, double seconds, const char* label) {
     // Expects clients that are already logged in. The first request of each starts its chain, and
     // every report counted sends the next one, so the load follows the simulator's own speed.
     long long count = 0;
+    // In seconds, one for each report counted. Each includes the time the report waits until this
+    // program reads it, so it is an upper bound on the simulator's own share.
+    std::vector<double> round_trips;
     for (Tclient& c : clients)
-        send_packet(c, cmd_status_request);
+        request_status(c);
     // Only the difference to this reading is reported, which leaves out the start and the logins.
     const double cpu0 = sim.cpu_seconds();
     const Tclock::time_point start = Tclock::now();
@@ -357,7 +373,10 @@
         [&](Tclient& c, auto h, const uint8_t*) {
             if (h.command() != cmd_status_report) return;
             ++count;
-            send_packet(c, cmd_status_request);
+            ++c.reports;
+            // Read before the next request overwrites the time.
+            round_trips.push_back(seconds_since(c.requested));
+            request_status(c);
         });
     const double wall = seconds_since(start);
     const double cpu = sim.cpu_seconds() - cpu0;
@@ -366,12 +385,34 @@
     std::printf("%-8s %zu clients: %9.0f status exchanges/s, simulator CPU %5.1f %%, %6.1f us CPU per exchange\n",
                 label, clients.size(), static_cast<double>(count) / wall, 100 * cpu / wall,
                 count > 0 ? 1e6 * cpu / static_cast<double>(count) : 0.0);
+    // The totals can be the same whether all clients are served alike or half of them not at all,
+    // so the clients are also looked at one by one.
+    std::vector<double> reports;
+    size_t unanswered = 0;
+    double longest_open = 0;
+    for (const Tclient& c : clients) {
+        reports.push_back(static_cast<double>(c.reports));
+        if (c.reports == 0) {
+            ++unanswered;
+        } else if (c.fd >= 0) {
+            // The request still open at the end has no round trip, so a client that is served at
+            // first and then forgotten shows only here.
+            const double waited = wall - std::chrono::duration<double>(c.requested - start).count();
+            longest_open = std::max(longest_open, waited);
+        }
+    }
+    std::printf(
+        "%-8s round trip median %.2f ms, p99 %.2f ms, max %.2f ms, longest still open %.2f ms; "
+        "%.0f to %.0f reports per client, %zu clients without any\n",
+        label, 1000 * percentile(round_trips, 0.5), 1000 * percentile(round_trips, 0.99),
+        1000 * percentile(round_trips, 1.0), 1000 * longest_open, percentile(reports, 0.0), percentile(reports, 1.0),
+        unanswered);
 }
 
 void exchange_table(const Tsettings& s) {
     // Each round has a fresh simulator, ended by its destructor before the next one starts. The
-    // burst is reported for the quiet round only; comparing the two exchange lines shows the cost
-    // of logging.
+    // burst is reported for the quiet round only; comparing the exchange lines of the two rounds
+    // shows the cost of logging.
     for (const bool quiet : {true, false}) {
         Tsim sim;
         std::vector<std::string> args{"--login-type", "4"};
